Positions on a line with malformed UTF-8 come out wrong. A lead byte swallows the bytes after it even when they cannot belong to its character, so in a Latin-1 line every later UTF-16 or character column can be off. With UTF-8 positions, a stray continuation byte is moved back to the character before it. Count only bytes that really continue a character as part of it, and let a stray byte stand alone in both encodings, so that diagnostics and requests hit the right place. Results for well-formed text must stay as they are.

The trouble starts in CharBytes. It takes the length that Utf8Length gives for the byte at `at` and shortens it only when the line ends first. It never looks at the following bytes. A lead byte in the middle of a line is therefore always believed, whatever comes after it. Utf8Length cannot do better, because it receives a single byte.

A line saved in Latin-1 shows the effect. Take the four bytes E9 20 78 3B, which read as an accented e, a space, an x and a semicolon. E9 lies in the three-byte range, so CharBytes returns 3, and the space and the x disappear into the first character. In UTF-16, UnitsOfBytes gives 1 for byte 3, although three separate characters stand before the semicolon. In the other direction, BytesOfUnits gives byte 3 for unit 1, where byte 1 is right.

The UTF-8 branch of BytesOfUnits has a related fault. It does not use CharBytes at all: it clamps `units` to the line and steps back while the byte there looks like a continuation byte. For the bytes 61 80 62, unit 1 points at the stray 80, and the loop moves back to byte 0. The comment at the top says that a stray byte counts as one character and that every column helper steps with CharBytes. Neither statement holds in this branch.

I want one definition of where a character ends, and CharBytes is the place for it. It keeps Utf8Length as the upper bound, starts at one byte, and goes on only while the next byte can continue the character. The end of the line stops it as before, so a character cut there still counts as one character of the bytes it has. A character cut by an unsuitable byte now gets the same treatment.

Testing only for the range 80 to BF would repair the Latin-1 example but would still accept some impossible sequences. After E0 and F0, the low second bytes spell overlong forms. After ED, the high ones spell surrogates, and after F4 they go past U+10FFFF. A small helper, IsSecondByte, holds these four narrower ranges. Decoders that follow the usual Unicode practice replace such sequences piece by piece, so an editor probably counts them that way too. ED A0 80 thus becomes three characters instead of one.

For BytesOfUnits I considered keeping the backward scan and checking whether the lead byte it finds really reaches the requested offset. That works and touches at most a few bytes, but it is a second way to find character starts, and having two ways is how the branches drifted apart. The UTF-16 loop already does the right thing: it stops before a character whose width exceeds the units left. UTF-8 only needs a different width, namely the character's byte count.

That width goes into CharUnits, which returns the byte count for UTF-8, and two units for a four-byte character or one for any other in UTF-16. Both conversion functions use it, so the surrogate pair rule is written once. The price is that a UTF-8 lookup now walks from the start of the line instead of from the requested offset. The UTF-16 lookup already pays that cost, and source lines are normally short, so I accept it.

The two-unit rule also becomes safer. In the bytes F0 9F 62 3B, the present code sees one four-byte character and charges two UTF-16 units for the whole line. With the new check, F0 9F is a cut character of two bytes and one unit, followed by two ordinary characters, so the line has three units. A result of 4 from CharBytes now always means a complete character, and only such a character is a surrogate pair.

With the new lines, E9 20 78 3B splits into four characters, because 20 cannot follow E9. Byte 3 gives 3 units in UTF-16, and unit 1 gives byte 1. For 61 80 62 in UTF-8, the walk spends one unit on the 61 and stops at byte 1, the stray byte itself. Well-formed text keeps its results: in "a日😀b", UTF-8 unit 2 still gives byte 1, UTF-16 unit 3 still gives byte 4, and a count past the line still gives its end.

I leave Utf8Length as it is. The diagnostics code calls it directly to find the end of a token, and text.h documents it as a property of one byte. Its comment should now say that the length is only what the lead byte calls for, since the two functions can give different answers for the same position. On a malformed line, that token end can still lie a byte or two too far, but converting it to units no longer merges the characters in between.

BytesOfChars probably changes along with CharBytes, since the top comment counts it among the helpers that step with it. Diagnostics use it to turn a character count into a byte offset on the editor's line. I believe that stepping over real characters is right there, but it still has to be checked how the compiler counts columns on a malformed line. If it trusts the lead byte alone, its columns on such lines would need separate care.

Tests should pin the Latin-1 line in both directions, the lone 80 in both encodings, and a lead byte cut short in mid-line as well as at the end. One case for each of E0, ED, F0 and F4, with a second byte just outside its range, guards the narrower limits. The existing expectations for "a日😀b" should pass unchanged, and they cover the promise about well-formed text.

@@ -1,10 +1,11 @@
 /*
  * Converts between the protocol's view of a document and the byte offsets of its text. It splits
  * lines at LF, CR LF or a lone CR, maps a character column counted in UTF-16 units or UTF-8 bytes
- * to a byte offset and back, and turns file URIs into paths and back. Every column helper steps
- * through a line with CharBytes, so a stray byte, or a character cut at the line's end, counts as
- * one character of the bytes it has. That way both directions agree on where each character
- * starts.
+ * to a byte offset and back, and turns file URIs into paths and back. Wherever a column helper has
+ * to know where a character starts, it steps through the line with CharBytes. A stray byte counts
+ * as one character. So does a character that is cut short, by the line's end or by a byte that
+ * cannot continue it, and it has just the bytes before the cut. That way both directions agree on
+ * where each character starts, in malformed text too.
  */
 #include "tools/plmc-lsp/text.h"
 
@@ -45,7 +46,8 @@
 
 std::size_t Utf8Length(unsigned char b) {
   // Only well-formed lead bytes start a multi-byte character: C0, C1, F5 to FF and continuation
-  // bytes all count as one byte.
+  // bytes all count as one byte. This is only the length that the lead byte calls for; CharBytes
+  // checks the bytes that follow it.
   if (b >= 0xF0 && b <= 0xF4) return 4;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -54,11 +56,44 @@
 
 namespace {
 
-// The bytes of the character at `at` in `line`, cut at the line's end.
+// Whether `b` can be the second byte of a character that starts with `lead`. Four lead bytes take
+// only part of the continuation range: the rest would spell an overlong form (E0, F0), a surrogate
+// (ED) or a value past U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// The bytes of the character at `at` in `line`, cut at the line's end or before the first byte
+// that cannot continue it: E9 in the Latin-1 bytes E9 20 78 is a character of one byte.
 std::size_t CharBytes(std::string_view line, std::size_t at) {
-  const std::size_t n = Utf8Length(static_cast<unsigned char>(line[at]));
-  // The clamp keeps a lead byte near the line's end from stepping past it.
-  return n <= line.size() - at ? n : line.size() - at;
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const std::size_t most = Utf8Length(lead);
+  std::size_t n = 1;
+  while (n < most && at + n < line.size()) {
+    const auto b = static_cast<unsigned char>(line[at + n]);
+    const bool continues = n == 1 ? IsSecondByte(lead, b) : (b & 0xC0) == 0x80;
+    if (!continues) break;
+    ++n;
+  }
+  return n;
+}
+
+// The position units that a character of `n` bytes takes. A four-byte character is a surrogate
+// pair in UTF-16, so it takes two units there; a cut one has fewer bytes and takes one.
+std::size_t CharUnits(std::size_t n, PositionEncoding enc) {
+  if (enc == PositionEncoding::Utf8) return n;
+  return n == 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -69,9 +104,8 @@
   std::size_t units = 0;
   for (std::size_t at = 0; at < bytes;) {
     const std::size_t n = CharBytes(line, at);
-    // A four-byte character is a surrogate pair in UTF-16, so it takes two units; in "a日😀b", byte
-    // 8 gives 1 + 1 + 2 = 4 units.
-    units += n == 4 ? 2 : 1;
+    // In "a日😀b", byte 8 gives 1 + 1 + 2 = 4 units.
+    units += CharUnits(n, enc);
     at += n;
   }
   return units;
@@ -79,19 +113,13 @@
 
 std::size_t BytesOfUnits(std::string_view line, std::size_t units, PositionEncoding enc) {
   std::size_t at = 0;
-  if (enc == PositionEncoding::Utf8) {
-    at = units < line.size() ? units : line.size();
-    // Back to the first byte of the character it falls in.
-    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
-      --at;
-    }
-    return at;
-  }
+  // UTF-8 takes the same walk: stepping back over continuation bytes from `units` would move a
+  // stray byte's position to the character before it.
   while (at < line.size()) {
     const std::size_t n = CharBytes(line, at);
-    const std::size_t width = n == 4 ? 2 : 1;
-    // A count that lands between the two halves of a pair stops before that character: unit 3 in
-    // "a日😀b" gives byte 4.
+    const std::size_t width = CharUnits(n, enc);
+    // A count that lands inside a character stops before it: in "a日😀b", UTF-16 unit 3, between
+    // the two halves of a pair, gives byte 4, and UTF-8 unit 2 gives byte 1.
     if (units < width) break;
     units -= width;
     at += n;
